Make the QtUi dialog tests fail cleanly when a dialog misbehaves. Today, if a modal dialog of an unexpected type opens, or an answer leaves its dialog open, the failure is recorded at best and the test then blocks inside the dialog call. If a call returns without opening a dialog, the scheduled answer stays pending and can run in a later dialog, and the two cancel checks pass anyway. A missing default button crashes the message box test. Each of these should end in an ordinary test failure, so that the remaining tests still run and report correctly.

The weak point is `onModal`. It hands a lambda to `QTimer::singleShot` and returns nothing, so the test has no hold on the answer afterwards. When the lambda runs, it casts the active modal widget to the expected `Dialog` type and uses `ASSERT_NE` to keep `f` away from a null pointer. That protects `f`, but the fatal assertion only leaves the lambda, as its own comment says, and nothing closes the widget that is actually open.

Suppose `ui.MsgBox` wrongly opened a `QInputDialog`. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the input dialog stays open with no further answer scheduled. The blocking call then waits for a user who is not there. The failure is recorded, but the run hangs instead of finishing. The same happens when `f` receives the right dialog but does not manage to close it.

The second problem is the opposite case, where no dialog opens at all. The cancel check for the input box expects `std::nullopt`. If `InputBox` returned `std::nullopt` straight away without showing anything, the comparison would pass, although the test exists to show that rejecting a dialog gives that value. The message box check that expects `mb::Cancel` after `reject()` has the same hole. In both cases the answer is still waiting for an event loop and runs in whichever one comes next.

That stray answer is also a lifetime risk. The present comment says that what `f` captures by reference stays alive because the test is still waiting inside the dialog call. This holds only if the call really blocks. The first answer in the message box test writes to `text`, `title`, `icon` and `buttons`, which are locals, and an answer that ran after the test had ended would write through dangling references.

I therefore want `onModal` to return the scheduled answer as a `std::unique_ptr<QTimer>`. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` says exactly whether the answer is still waiting. Destroying the timer withdraws a pending answer. Assigning the second `onModal` result to the same `answer` variable destroys the first timer before the second dialog call starts, so an unused answer cannot reach that dialog. The captured locals are declared before `answer`, so they outlive it.

I considered a wrapper that takes both the answer and the dialog call. It would also control the lifetime, but it would put each `MsgBox` and `InputBox` call inside another lambda and make the tests harder to read. Keeping `QTimer::singleShot` with a shared flag would reveal an answer that never ran, but it would not withdraw it. The owned timer covers both needs with a standard Qt object, and `[[nodiscard]]` guards against a caller dropping it, which would cancel the answer at once.

Inside the callback, the type check becomes `EXPECT_NE` followed by a condition on `dialog`, so a mismatch is still a failure and `f` still does not see a null pointer, but execution continues to the cleanup. If the modal widget is still visible after that, I record a second failure with its class name and dismiss it. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. Another kind of widget gets `close()`. Checking `isVisible()` after `f` is safe, because the blocking call has not yet returned from its event loop and the dialog therefore still exists.

The message box answer has one more trap: it calls `click()` on `box->defaultButton()` without checking it. If `DefaultButton2` were not mapped to any button, the pointer would be null and the test program would probably crash. With an `ASSERT_NE` in front, the answer returns, the helper finds the box still open, reports it and rejects it. `MsgBox` then probably returns `mb::Cancel`, which also fails the comparison with `mb::No`.

For correct dialogs nothing changes in what the tests expect. Clicking the default button, `accept()` and `reject()` each hide the dialog synchronously, so the cleanup finds nothing visible and adds no failure. After each call `answer->isActive()` is false, because the answer has run. In the case of an `InputBox` that returns `std::nullopt` without a dialog, the comparison still passes, but `isActive()` is true and the new expectation fails.

One limit remains. If an event loop runs while `activeModalWidget()` is null, the type check fails but there is no widget to dismiss, so the helper cannot end that loop. I accept this, because a dialog that blocks through `exec()` is modal. What the tests should pin down is that each of the four scheduled answers is consumed by the call that follows it, so I check that after both message boxes and both input boxes.

@@ -9,6 +9,7 @@
 #include "testsupport/TestRoot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -164,20 +165,35 @@
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("platform_tests"));
 }
 
-// Runs f on the modal dialog once the event loop of exec() has started.
+// Runs f on the modal dialog once the event loop of exec() has started. The returned timer is the
+// scheduled answer: it is active until the answer runs, and destroying or replacing it withdraws
+// an answer that no dialog has taken.
 template <typename Dialog, typename F>
-void onModal(F f) {
+[[nodiscard]] std::unique_ptr<QTimer> onModal(F f) {
     // The timer cannot fire before an event loop runs, so onModal must be called before the
     // blocking dialog call. The lambda holds a copy of f because onModal has returned by then.
-    // What f itself captures by reference stays alive, as the test is still waiting inside the
-    // dialog call.
-    QTimer::singleShot(0, [f] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A fatal assertion leaves only this lambda, not the test, but it keeps f from running on
-        // a null pointer. A modal widget of another type also ends up here.
-        ASSERT_NE(dialog, nullptr);
-        f(dialog);
+    // What f itself captures by reference must be declared before the variable that holds the
+    // timer, so that it outlives the scheduled answer.
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [f] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A modal widget of another type also fails here. The check is not fatal, because that
+        // widget still has to be dismissed below.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) f(dialog);
+        // Nobody else will answer, so a dialog left open would block the test for good.
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was still open after the answer";
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
     });
+    timer->start(0);
+    return timer;
 }
 
 TEST(QtUi, MessageBoxShowsIconButtonsAndDefault) {
@@ -185,13 +201,14 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    onModal<QMessageBox>([&](QMessageBox* box) {
+    auto answer = onModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttons = int(box->buttons().size());
         // Clicking whichever button is the default checks two mappings at once: DefaultButton2
         // must mark the second of Yes, No and Cancel, and that button must come back as No.
+        ASSERT_NE(box->defaultButton(), nullptr);   // onModal then dismisses the box
         box->defaultButton()->click();
     });
     EXPECT_EQ(ui.MsgBox(QStringLiteral("Replace the cart?"), mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2,
@@ -201,17 +218,20 @@
     EXPECT_EQ(title, QStringLiteral("Carts"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 3);
+    EXPECT_FALSE(answer->isActive());   // the box took the answer
 
     // The default button here is OK, so a result of Cancel shows that dismissing the box is not
     // answered with the default.
-    onModal<QMessageBox>([](QMessageBox* box) { box->reject(); });   // Escape
+    answer = onModal<QMessageBox>([](QMessageBox* box) { box->reject(); });   // Escape
     EXPECT_EQ(ui.MsgBox(QStringLiteral("Go on?"), mb::OKCancel | mb::Critical, {}), mb::Cancel);
+    // An answer still waiting would mean that Cancel came back without any box.
+    EXPECT_FALSE(answer->isActive());
 }
 
 TEST(QtUi, InputBoxOfferTheDefaultAndCancelIsNullopt) {
     QtUi ui;
     QString offered;
-    onModal<QInputDialog>([&](QInputDialog* dialog) {
+    auto answer = onModal<QInputDialog>([&](QInputDialog* dialog) {
         // Read before the next line replaces it, so this is the text the dialog opened with.
         offered = dialog->textValue();
         dialog->setTextValue(QStringLiteral("Morning Show"));
@@ -220,9 +240,12 @@
     EXPECT_EQ(ui.InputBox(QStringLiteral("Name"), QStringLiteral("New view"), QStringLiteral("View 1")),
               QStringLiteral("Morning Show"));
     EXPECT_EQ(offered, QStringLiteral("View 1"));
-
-    onModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(answer->isActive());
+
+    answer = onModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui.InputBox(QStringLiteral("Name"), {}, {}), std::nullopt);
+    // The nullopt must come from the rejected dialog, not from a call that opened none.
+    EXPECT_FALSE(answer->isActive());
 }
 
 TEST(QtUi, WaitCursorAndProgressWindow) {
